Sharpen the device section tests for changes that come from the model rather than from the user's own picks. When a preset is selected elsewhere, nothing holds the section's name, note, form, size, input and modules against each built-in preset together. An edit made elsewhere to the form, size or input should show too, while one to an unselected preset should not. No refill may write a preset back.

The DeviceTest fixture offers only device(), a shortcut to the section, so a test that wants to know whether the section shows a given preset has to spell out each control itself. The test that ends just before the new place closes on the log lines, and the one after it is about the draws and input pickers writing to the model. The opposite direction, from the model into the controls, deserves a test that looks at the controls together. A refresh that forgets one control would leave the developer reading one preset's value under another preset's name.

I put the comparison into the fixture as expectShown(), because the same set of checks is needed after a selection, after an edit of the selected preset and after an edit of another one. It takes the expected preset as an argument instead of asking the model for it. That way a refill that wrote a wrong value back could not make both sides agree. Side lengths are compared through SizeRow::sideText(), which writes numbers in the user's locale, so the checks do not assume particular digits. The input picker is compared with rawValue(), whose names are the ones the picker lists.

The test copies the presets first and then selects each in turn. The copy keeps the expected values fixed and keeps the loop safe if a faulty refill replaced a preset during it. setPreset() notifies observers even when the preset is equal, so a presetsChanged count of 0 after the loop rules out a silent write of the same value as well. A comparison of the lists before and after would miss that, which is why I count signals.

After the loop the last preset is selected. I flip its form, change its input and give it the size 333 by 444, then pass it to setPreset(). The section has to show 333 and 444, the other form and the new input, and the count has to be exactly 1, the test's own write. A second signal would mean that a refilled control had written back. Then the first preset, which is not selected, gets the width 555. The count goes to 2, and the width field still has to show 333. A section that showed whichever preset changed last would show 555 and fail here.

Form and input are derived from the preset's current values, because fixed ones might equal what the last preset already has and then prove nothing. I leave the module list unedited: that field also holds text being typed, and whether it should follow an edit made elsewhere is a separate question that still has to be checked. expectShown() covers whether the engine row is shown but not its text, since the engine field is an editor of its own and probably better served by its own test.

@@ -38,6 +38,21 @@
 {
 protected:
     DeviceSection *device() const { return panel->device(); }
+
+    // Holds the controls against a preset given by the test, not against the model's own.
+    void expectShown(const DevicePreset &preset) const
+    {
+        const bool html = preset.form == DrawForm::Html;
+        EXPECT_EQ(device()->actsAs()->currentText(), preset.name);
+        EXPECT_EQ(device()->note()->text(), preset.note);
+        EXPECT_EQ(device()->draws()->currentText(),
+            html ? QStringLiteral("HTML deck") : QStringLiteral("Native"));
+        EXPECT_EQ(device()->engineShown(), html);
+        EXPECT_EQ(device()->size()->widthField()->text(), SizeRow::sideText(preset.width));
+        EXPECT_EQ(device()->size()->heightField()->text(), SizeRow::sideText(preset.height));
+        EXPECT_EQ(device()->input()->currentText(), rawValue(preset.input));
+        EXPECT_EQ(device()->modules()->text(), preset.modules.join(QStringLiteral(", ")));
+    }
 };
 
 TEST_F(DeviceTest, ActsAsListsThePresetsAndLogsOnlyTheUsersPick)
@@ -62,6 +77,35 @@
     // second Raspberry Pi line would mean that the refilled picker had picked again.
     EXPECT_EQ(
         logTexts(), (QStringList { QStringLiteral("Now Raspberry Pi."), QStringLiteral("Now Apple TV.") }));
+}
+
+TEST_F(DeviceTest, APresetSelectedOrEditedElsewhereShowsInTheControls)
+{
+    const QList<DevicePreset> before = model->presets();
+    QSignalSpy writes(model.get(), &PlayerModel::presetsChanged);
+    for (const DevicePreset &preset : before) {
+        SCOPED_TRACE(preset.id.toStdString());
+        model->setSelectedID(preset.id);
+        expectShown(preset);
+    }
+    EXPECT_EQ(writes.count(), 0);
+
+    // The last preset is selected now. The one signal is the test's own write.
+    DevicePreset edited = before.back();
+    edited.form = edited.form == DrawForm::Html ? DrawForm::Native : DrawForm::Html;
+    edited.input = edited.input == ScreenInput::None ? ScreenInput::Touch : ScreenInput::None;
+    edited.width = 333;
+    edited.height = 444;
+    model->setPreset(edited);
+    expectShown(edited);
+    EXPECT_EQ(writes.count(), 1);
+
+    // An edit of a preset that is not selected leaves the selected one on show.
+    DevicePreset other = before.front();
+    other.width = 555;
+    model->setPreset(other);
+    expectShown(edited);
+    EXPECT_EQ(writes.count(), 2);
 }
 
 TEST_F(DeviceTest, DrawsAndInputWriteTheSelectedPresetAndTheEngineRowFollowsTheForm)
